Several store tests in the hostile-folder suite fail without saying why. When a store that should go through does not, the report says only that a call returned false. When the stored save or backup is wrong, it prints the start of two very long byte lists. A permissions mismatch shows modes in decimal, and a child that ends the wrong way leaves no trace of how it ended. In those tests, a failure should give the reason for the failed store, where the bytes differ, octal modes, the child's ending, and which kind of save was under test.

These tests check stores against awkward surroundings, and their conditions are sound. What they lack is a useful report when a condition does not hold. A failure here is likely to depend on the file system or the host, so whoever reads the report may not be able to repeat the run at once. The report should therefore carry what the program already knows at that moment.

The first gap is write_save. The link-or-pipe test, the permissions test, the readers test and the short-write test all wrap it directly in EXPECT_TRUE or ASSERT_TRUE. When it returns false, GoogleTest prints the expression and the value false. The program knows more than that: write_save leaves its reason in store_failure, and the medium's store_status keeps a line, the failed step and its errno. None of this reaches the report.

The second gap is the comparison of whole saves. The link-or-pipe test compares f.now() with stored(f.before()) and the backup with f.before(), and the short-write test makes the first of these comparisons too. A demo save is 359,972 bytes long, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Slot 3's tables begin at offset 109001, so a fault in them lies far past what is printed, and the two printed lists look identical.

The short-write test gives a concrete case. For a plain save, the tables are one write of 34995 bytes, and the test's pwrite stores n / 2 + 1 bytes of it, which is 17498. Suppose the store wrongly took that for the whole write. Under the present check, the report shows two equal beginnings and nothing else. Under the new check, it says that 17497 bytes differ, from offset 126499, which is slot 3's tables, byte 17498, to offset 143995, which is byte 34994 of the same tables. That points straight at the continuation after the short write.

The count of 17497 holds because invert_tables changes every byte of the loaded tables, so each byte that was not stored differs from what is expected. I report the number of differing bytes and both ends of the range, because together they separate a missing tail from a stray byte. The values at the first difference come last, as decimal numbers, since a raw uint8_t would be streamed as a character.

I put the comparison in same_save, which returns a testing::AssertionResult, rather than streaming extra text after EXPECT_EQ. Streamed text would still follow the two long lists, and each caller would have to compute the difference itself. The condition stays as strict as before: same_save succeeds only when found == expected, and the search for differences starts only after that comparison has failed.

Unequal lengths need care. A file cut short must not be read past its end, so the loop covers only the length that both vectors share, and the message gives both sizes first. If the shared part is equal, the message says that the bytes agree up to that length. An empty vector, which is what reading a missing backup yields, falls into that case and is reported as 0 bytes against the expected size.

save_part turns an offset into a place in the save, using FILE_HEAD_SIZE, SLOT_SIZE and SLOT_TABLES_OFFSET from the program's own layout. It has separate answers for the file head, for bytes past the last slot, and for the bytes of a slot that come before its tables. The last distinction matters, because a store may write only within the tables, so a difference before them means a write in the wrong place.

For the stores, store_slot calls write_save(SLOT) once and returns success or a failure with its reason. It names store_failure through a small switch, since a scoped enum does not print readably by itself. It then adds the step and the system's text for the errno when store_status has them. For example, a not_stored failure whose step is pwrite and whose errno is ENOSPC reads "store_failure is not_stored, at step pwrite (No space left on device)" on Linux.

I also include the seam's kinds string when it is not empty. The permissions and readers tests install the seam, so the letters show how far the store got before it stopped. The link-or-pipe test does not install it, and then the part is simply left out. In the short-write test, the replaced pwrite goes straight to REAL_STORE_CALLS, so writes in place are not counted there. For that reason the message speaks of the calls that the seam counted, not of all calls made.

cut_store has a related problem, because its store runs in a forked child. The parent checks in one expression that the child exited with ENDED_BY_SEAM, so a failure cannot tell a crash from a store that failed or from one that ran to its end. how_ended puts the wait status into words. The child also prints the reason for a failed store on standard error before it exits with 1, because store_failure in the child's memory is lost to the parent. When the seam ends the child as planned, _exit happens inside write_save and nothing is printed.

The permissions test reports modes in a form that nobody uses for them. std::to_string(save_mode) turns 0600 into 384 and 0640 into 416, and the two EXPECT_EQ checks print decimal numbers as well. With octal on both sides, the trace reads "0600 image", and a backup that is too open shows as "0644" against "0600". Equal modes give equal strings and different modes give different ones, so the comparison is exactly as strict. A journal that was not seen during any write shows as "0000".

The readers test loops over a plain save and an image without a SCOPED_TRACE, so its failures do not say which of the two was in use. I give it the same trace wording that the short-write test has, placed ahead of open_edited so that a failure to open is labelled too. The vector of lock observations is short enough to print usefully as it is, and I leave that check alone.

No new case is needed, since the change concerns what is said when a check fails. What has to hold is that each check passes and fails on the same conditions as before. write_save is still called exactly once in each of these places, which matters because a second call would disturb the seam's call count and the session's backup. The errno text comes from std::generic_category, which probably needs no further include, because the harness already uses std::error_code through the filesystem header.

@@ -100,6 +100,82 @@
     for (long i = 0; i < SLOT_TABLES_SIZE; ++i)
         after[at + i] = static_cast<uint8_t>(~before[at + i]);
     return after;
+}
+
+// The part of a save that its byte `at` lies in, for a failed check's message.
+std::string save_part(size_t at) {
+    const long offset = static_cast<long>(at);
+    if (offset < FILE_HEAD_SIZE) return "the file head";
+    if (offset >= SAVE_FILE_SIZE) return "past the last slot";
+    const long in_slots = offset - FILE_HEAD_SIZE;
+    const long in_slot = in_slots % SLOT_SIZE;
+    const std::string slot = "slot " + std::to_string(in_slots / SLOT_SIZE);
+    if (in_slot < SLOT_TABLES_OFFSET)
+        return slot + " before its tables, byte " + std::to_string(in_slot);
+    return slot + "'s tables, byte " + std::to_string(in_slot - SLOT_TABLES_OFFSET);
+}
+
+// Whether a save's bytes are those expected; when not, how many differ and where (a save is
+// far too long for the lists of bytes EXPECT_EQ prints to reach the difference).
+::testing::AssertionResult same_save(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        r << found.size() << " bytes long, not " << expected.size() << "; ";
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return r << "the same in the first " << common << " bytes";
+    return r << differing << " bytes differ, from offset " << first << " (" << save_part(first)
+             << ") to offset " << last << " (" << save_part(last) << "); the first is "
+             << static_cast<int>(found[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
+const char* failure_name(StoreFailure f) {
+    switch (f) {
+    case StoreFailure::none:
+        return "none";
+    case StoreFailure::not_stored:
+        return "not_stored";
+    case StoreFailure::backup:
+        return "backup";
+    case StoreFailure::rollback_failed:
+        return "rollback_failed";
+    }
+    return "unknown";
+}
+
+// Stores SLOT's tables; when the store does not go through, says why, and which calls the
+// seam (when installed) counted up to then.
+::testing::AssertionResult store_slot() {
+    if (write_save(SLOT)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    const SaveStatus& why = save_medium().store_status;
+    r << "store_failure is " << failure_name(store_failure);
+    if (*why.step != '\0') r << ", at step " << why.step;
+    if (why.error != 0) r << " (" << std::generic_category().message(why.error) << ")";
+    if (!zvtest::seam().kinds.empty()) r << "; the seam counted " << zvtest::seam().kinds;
+    if (!why.line.empty()) r << "; " << why.line;
+    return r;
+}
+
+// How a child process ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // What can be made under a name.
@@ -183,10 +259,10 @@
                 Folder f(image);
                 open_edited(f);
                 make_thing(t, journal ? f.journal() : f.fresh_backup(), f.victim());
-                EXPECT_TRUE(write_save(SLOT));
+                EXPECT_TRUE(store_slot());
                 EXPECT_TRUE(f.victim_intact());
-                EXPECT_EQ(f.now(), stored(f.before()));
-                EXPECT_EQ(zvtest::read_file(f.backup()), f.before());
+                EXPECT_TRUE(same_save(f.now(), stored(f.before())));
+                EXPECT_TRUE(same_save(zvtest::read_file(f.backup()), f.before()));
                 close_save();
             }
 }
@@ -272,11 +348,16 @@
     if (child == 0) {
         zvtest::install_seam(
             zvtest::strike_at(zvtest::FIRST_STORE_WRITE_IN_PLACE, Strike::end_process));
-        _exit(write_save(SLOT) ? 0 : 1);
+        const ::testing::AssertionResult went_through = store_slot();
+        if (!went_through) // the reason is lost with this process otherwise
+            std::fprintf(stderr, "the store to be cut short failed: %s\n", went_through.message());
+        _exit(went_through ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zvtest::ENDED_BY_SEAM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zvtest::ENDED_BY_SEAM)
+        << "the child ended with " << how_ended(status) << ", not with exit status "
+        << zvtest::ENDED_BY_SEAM;
     close_save();
     c.journal = zvtest::read_file(f.journal());
     c.save = f.now();
@@ -430,7 +511,7 @@
 TEST_F(Hostile, JournalAndBackupHaveTheSavesPermissions) {
     for (mode_t save_mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}})
         for (bool image : {false, true}) {
-            SCOPED_TRACE(std::to_string(save_mode) + (image ? " image" : " plain"));
+            SCOPED_TRACE(octal(save_mode) + (image ? " image" : " plain"));
             umask(022);
             Folder f(image);
             ASSERT_EQ(chmod(f.holder().c_str(), save_mode), 0);
@@ -439,11 +520,11 @@
             store_calls.pwrite = watching_pwrite;
             journal_watched = f.journal();
             journal_mode = 0;
-            ASSERT_TRUE(write_save(SLOT));
-            EXPECT_EQ(journal_mode, save_mode);
+            ASSERT_TRUE(store_slot());
+            EXPECT_EQ(octal(journal_mode), octal(save_mode)) << "the journal's";
             struct stat st {};
             ASSERT_EQ(stat(f.backup().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, save_mode);
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(save_mode)) << "the backup's";
             close_save();
         }
 }
@@ -623,13 +704,14 @@
 
 TEST_F(Hostile, AStoreHoldsReadersOffWhileItWrites) {
     for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "plain");
         Folder f(image);
         open_edited(f);
         zvtest::install_seam();
         store_calls.pwrite = lock_watching_pwrite;
         locked_holder = f.holder();
         free_at_write.clear();
-        ASSERT_TRUE(write_save(SLOT));
+        ASSERT_TRUE(store_slot());
         EXPECT_EQ(free_at_write, std::vector<bool>(free_at_write.size(), false));
         EXPECT_FALSE(free_at_write.empty());
         EXPECT_TRUE(read_lock_free(f.holder()));
@@ -678,8 +760,8 @@
         store_calls.pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
             return REAL_STORE_CALLS.pwrite(fd, b, n > 1 ? n / 2 + 1 : n, at); // always short
         };
-        ASSERT_TRUE(write_save(SLOT));
-        EXPECT_EQ(f.now(), stored(f.before()));
+        ASSERT_TRUE(store_slot());
+        EXPECT_TRUE(same_save(f.now(), stored(f.before())));
         close_save();
     }
 }
